The settings tests go through the disk, so they miss the parts of the settings code that work on lists of lines. Loading can take lines that were read ahead, the written lines can be asked for without saving, and two files can be saved as one, yet nothing here pins that behaviour. A missing file changing nothing is also untested. Please cover these cases, including that each of the two files applies its own keys, and that a joint save which cannot finish leaves the reachable file as it was and gives one message.

The fixture in these tests offers WriteOptions, WriteNumbering, ReadOptions and ReadNumbering, and all four go through files in the sandbox. That matches the usual case, in which LoadSettingsFile reads its own file and SaveSettingsFile replaces it. It leaves out the other half of the interface, where the settings code takes or returns a QStringList.

That half is real. LoadSettingsFile has a second parameter, a TextLinesReader that defaults to ReadTextLines and may instead supply lines read ahead. ComposeSettingsFile returns the lines a save writes, SaveSettingsLines writes a given list, and SaveSettingsTogether replaces several files as one. If the loader ignored its reader and always opened the file, a test that always writes the file first would still pass.

I start with a fixture helper, LoadLines, because several tests need the same reader. It asks SettingsFiles for the path of the requested kind and hands the lines out for that path alone. For any other path it returns std::nullopt. A test that sees its lines applied has therefore also shown that the loader asked for the right file. I prefer this to recording the requested paths in a list, since comparing such a list would also fix how often the reader is called, and that is not promised.

The default option file is the easiest place to tie composing to saving. The present test saves and compares the bytes with kDefaultOptionFile. I pass the result of ComposeSettingsFile through EncodeTextLines first and expect the same constant. Before the save I also check that the sandbox is still empty, because asking for the lines must not write anything.

The numbering test gets the same treatment at its end. Its last check reads index 29, which is page 2, slot 9, so the composed list should have 30 entries. The count is worth its own check because the bytes split at the line feed carry an extra piece after the last line end, and a composed list should have no such piece. Encoding the list must then give exactly the bytes that ReadNumbering returns.

EncodeTextLines is declared in platform/TextLineFile.h. SettingsFiles.h already includes that header, so the code would compile without a further include. Since the test now calls the function directly, I include the header by name, as the file does for the other headers it uses.

The round trip currently ends with a fixture g that loaded both files from disk. I add a third fixture, h, which receives the composed lines of f through LoadLines and never has a file. Its options, current page and applied placement must match those of f. For the slot I compare with g and not with f, because the comment there says that quotation marks cannot be stored. The name that comes back is zoë,x with a blank at the end, and both routes must agree on it.

Three loading cases get tests of their own. The first is the missing file. A fresh sandbox holds neither file, so I preset options, page and slot to values other than the defaults, load both kinds and expect everything to stand. Presets matter here: starting from defaults, a loader that reset the options on a missing file would look correct. The test also expects no message and no new file in the folder.

The second case puts a file on the disk that disagrees with the supplied lines. The file holds DelTrash 1 and owMode 1, while the reader supplies DelCaution 1, then owMode 1, then owMode 2. The right outcome is DelTrash 0, DelCaution 1 and owMode 2. A loader that used the disk would give DelTrash 1, DelCaution 0 and owMode 1, so all three values tell the two sources apart. The repeated owMode shows that the later line wins for supplied lines too.

The same test then tries a reader that returns nothing and one that returns an empty list. Neither may change the options. The first of these is the more interesting, because falling back to the file on disk would be a tempting mistake, and it would turn DelTrash into 1.

The third case gives one mixed list to both kinds. It holds DelTrash, CurrentPageNum, StateWndMain and an IndividualTrans line. Loaded as the numbering file, it must fill slot 1 of page 0 and leave options, page and window alone. Loaded as the option file, it must do the reverse. Supplied lines suit this well, because the same list serves both loads without a file for each.

On the saving side, SaveSettingsLines gets three entries, the second being sec, a line feed, then ond. A line break inside an entry would shift everything after it, so it is written as a blank. The expected bytes are first, sec ond and third, each followed by CR LF, which makes three lines and not four.

For SaveSettingsTogether I check success and failure in one test. Success means that both files hold their new line and no message appears. For the failure I considered the read-only ScratchMount, but that needs root and would make the test skip elsewhere. Instead I write an ordinary file named blocker and ask for a path beneath it. No folder can exist there, so that file cannot be written for any user.

I put the unreachable path second on purpose. With the option file first, code that simply saved one file after the other would already have replaced DelTrash 1 with DelTrash 0 before it failed. The contract is all new or all as they were, so the option file must still hold DelTrash 1. The test also expects exactly one message, and that message must contain the unreachable path. I leave the wording alone, since the test that follows checks what ReportSettingsSave says. I do not check for leftover temporary files either, because the header promises their removal for a single atomic write and says nothing explicit about it for the joint one.

@@ -8,6 +8,7 @@
  */
 #include "core/OptionSettings.h"
 #include "core/SlotTable.h"
+#include "platform/TextLineFile.h"
 #include "settings/SettingsFiles.h"
 #include "settings/SettingsLine.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,17 @@
     }
     QByteArray ReadOptions() const { return box.Read(QFileInfo(OptionPath()).fileName()); }
     QByteArray ReadNumbering() const { return box.Read(QFileInfo(NumberingPath()).fileName()); }
+    // Loads lines that are already in memory and not on the disk. They are handed out for the path
+    // of this kind alone, so they take effect only if the loader asks for the right file.
+    void LoadLines(SettingsFileKind kind, const QStringList& lines)
+    {
+        const QString expected = files.GetSettingsFilePath(kind);
+        files.LoadSettingsFile(kind, [&](const QString& path) -> std::optional<QStringList> {
+            if (path != expected)
+                return std::nullopt;
+            return lines;
+        });
+    }
 
     Sandbox box;
     OptionSettings options;
@@ -162,6 +174,10 @@
     void defaultsAreWrittenByteForByte()
     {
         SettingsFixture f;
+        // The lines can be had without a save: they encode to the same bytes, and asking for them
+        // leaves the folder empty.
+        QCOMPARE(EncodeTextLines(f.files.ComposeSettingsFile(OptionFile)), kDefaultOptionFile);
+        QVERIFY(f.box.Entries().isEmpty());
         QVERIFY(f.files.SaveSettingsFile(OptionFile));
         QCOMPARE(f.ReadOptions(), kDefaultOptionFile);
     }
@@ -183,6 +199,10 @@
         // number.
         QCOMPARE(lines.at(4), QByteArray("\"IndividualTrans\",0,4,0,\"\",1\r"));
         QCOMPARE(lines.at(29), QByteArray("\"IndividualTrans\",2,9,0,\"\",1\r"));
+        // The composed list has no empty entry at its end; the line ends come with the encoding.
+        const QStringList composed = f.files.ComposeSettingsFile(IndividualTransferFile);
+        QCOMPARE(composed.size(), 30);
+        QCOMPARE(EncodeTextLines(composed), f.ReadNumbering());
     }
 
     void everyOptionSurvivesARoundTrip()
@@ -220,6 +240,17 @@
         QCOMPARE(g.slots.Slot(2, 9).NumName, QStringLiteral("zoë,x "));
         QCOMPARE(g.slots.Slot(2, 9).NextNum, 77);
         QVERIFY(g.prompts.messages.isEmpty());
+
+        // The same state handed over as lines, without a file in between, arrives just the same.
+        SettingsFixture h;
+        h.LoadLines(OptionFile, f.files.ComposeSettingsFile(OptionFile));
+        h.LoadLines(IndividualTransferFile, f.files.ComposeSettingsFile(IndividualTransferFile));
+        QCOMPARE(h.options, f.options);
+        QCOMPARE(h.pages.CurrentPage, 2);
+        QCOMPARE(h.window.applied, std::optional(f.window.placement));
+        // Compared with g and not f, whose name still has its quotation marks.
+        QCOMPARE(h.slots.Slot(2, 9), g.slots.Slot(2, 9));
+        QVERIFY(h.prompts.messages.isEmpty());
     }
 
     void connectTextIsTrimmedWhenSaved()
@@ -276,6 +307,66 @@
         QCOMPARE(f.options.CurrentFullMode, true); // the later line wins
         QCOMPARE(f.options.DelTrash, 0);
         QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void aMissingFileChangesNothing()
+    {
+        SettingsFixture f;
+        // None of these is a default, so a load that reset anything would show.
+        const OptionSettings options { 1, 1, 0, 2, "-", 4, 0, 1, true, 0 };
+        const DestinationSlot slot { "name", "/path/", 1, "pic", 12 };
+        f.options = options;
+        f.pages.CurrentPage = 1;
+        f.slots.Slot(0, 3) = slot;
+        f.files.LoadSettingsFile(OptionFile);
+        f.files.LoadSettingsFile(IndividualTransferFile);
+        QCOMPARE(f.options, options);
+        QCOMPARE(f.pages.CurrentPage, 1);
+        QCOMPARE(f.slots.Slot(0, 3), slot);
+        QCOMPARE(f.window.applied, std::nullopt);
+        QVERIFY(f.prompts.messages.isEmpty());
+        // Loading does not create the file it missed.
+        QVERIFY(f.box.Entries().isEmpty());
+    }
+
+    void suppliedLinesAreReadInPlaceOfTheFile()
+    {
+        SettingsFixture f;
+        // The file on the disk disagrees with the supplied lines in all three options.
+        f.WriteOptions("\"DelTrash\",1\r\n\"owMode\",1\r\n");
+        f.LoadLines(OptionFile, { "\"DelCaution\",1", "\"owMode\",1", "\"owMode\",2" });
+        QCOMPARE(f.options.DelTrash, 0);
+        QCOMPARE(f.options.DelCaution, 1);
+        QCOMPARE(f.options.owMode, 2); // the later line wins here too
+
+        // A reader without lines stands for a missing file, and the loader must not turn to the
+        // disk instead. An empty list changes nothing either.
+        const OptionSettings before = f.options;
+        f.files.LoadSettingsFile(OptionFile,
+            [](const QString&) -> std::optional<QStringList> { return std::nullopt; });
+        QCOMPARE(f.options, before);
+        f.LoadLines(OptionFile, QStringList {});
+        QCOMPARE(f.options, before);
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void eachFileTakesItsOwnKeys()
+    {
+        const QStringList lines { "\"DelTrash\",1", "\"CurrentPageNum\",2",
+            "\"StateWndMain\",1,2,300,400,1", "\"IndividualTrans\",0,1,1,\"cat\",5" };
+        SettingsFixture f;
+        f.LoadLines(IndividualTransferFile, lines);
+        QCOMPARE(f.slots.Slot(0, 1), (DestinationSlot { "", "", 1, "cat", 5 }));
+        QCOMPARE(f.options, OptionSettings {});
+        QCOMPARE(f.pages.CurrentPage, 0);
+        QCOMPARE(f.window.applied, std::nullopt);
+
+        SettingsFixture g;
+        g.LoadLines(OptionFile, lines);
+        QCOMPARE(g.slots.Slot(0, 1), DestinationSlot {});
+        QCOMPARE(g.options.DelTrash, 1);
+        QCOMPARE(g.pages.CurrentPage, 2);
+        QCOMPARE(g.window.applied, std::optional(WindowPlacement { 1, 2, 300, 400, 1 }));
     }
 
     // A value the program could only misuse (a name that leads out of the folder, a
@@ -461,6 +552,39 @@
         QCOMPARE(f.options.DelTrash, 1);
     }
 
+    void givenLinesStayOneLineEach()
+    {
+        SettingsFixture f;
+        // A line break inside an entry becomes a blank, or the lines after it would shift.
+        const QStringList lines { "first", "sec\nond", "third" };
+        QVERIFY(SaveSettingsLines(f.OptionPath(), lines, f.prompts));
+        QCOMPARE(f.ReadOptions(), QByteArray("first\r\nsec ond\r\nthird\r\n"));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void filesSavedTogetherAreAllNewOrAllOld()
+    {
+        SettingsFixture f;
+        const SettingsText options { f.OptionPath(), QStringList { "\"DelTrash\",1" } };
+        const SettingsText numbering { f.NumberingPath(),
+            QStringList { "\"IndividualTrans\",0,1,1,\"cat\",5" } };
+        QVERIFY(SaveSettingsTogether({ options, numbering }, f.prompts));
+        QCOMPARE(f.ReadOptions(), QByteArray("\"DelTrash\",1\r\n"));
+        QCOMPARE(f.ReadNumbering(), QByteArray("\"IndividualTrans\",0,1,1,\"cat\",5\r\n"));
+        QVERIFY(f.prompts.messages.isEmpty());
+
+        // A path beneath an ordinary file cannot be written, whoever runs the test. It comes
+        // second, so saving the files one after the other would already have replaced the first.
+        f.box.Write("blocker", "x");
+        const SettingsText changed { f.OptionPath(), QStringList { "\"DelTrash\",0" } };
+        const SettingsText unreachable { f.box.FilePath("blocker/second.ini"),
+            QStringList { "\"DelCaution\",1" } };
+        QVERIFY(!SaveSettingsTogether({ changed, unreachable }, f.prompts));
+        QCOMPARE(f.ReadOptions(), QByteArray("\"DelTrash\",1\r\n"));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(f.prompts.messages.first().text.contains(unreachable.path));
+    }
+
     // What a save reports: nothing when the new file is safely in; "not saved" only
     // when the old file still stands; and the truth when the new file is in but the
     // folder could not be flushed.
